The RTU answer fuzz harness should let the scripted device send an earlier answer again, either as a duplicate or as a stale answer to a later request. The device layer promises to pass over such answers, but today an exact repeat only happens if the fuzzer spells out the same bytes by itself. Saved inputs should keep a valid script layout.

For each request, `answer` takes a piece count from the script and then one kind per piece. Kinds 0 to 2 build bytes for the request in hand or take raw ones from the script. Kind 3 builds nothing: it only uses up a delay byte, and because `b` stays empty, nothing reaches `peer.deliver`. A quarter of the kind values is therefore spent on silence, which a piece count of 0 already provides.

What is missing is memory. `TTesra` documents that stale, duplicated and foreign answers are passed over, and `StaleAnswerGuard` exists because a late answer can pass for the next one. An exact repeat of a read answer is hard to reach today, since the script would have to contain the same data twice, or spell out a whole old frame, at least up to its CRC, as raw bytes. A fuzzer seldom finds that by mutation, so I want the harness to offer it as a single decision.

Kind 3 is the natural place for it. A fifth kind would change the modulus and give most saved kind bytes a new meaning, and a separate byte to choose the old answer would shift everything after it. The kind byte already has six unused bits, because only `% 4` is taken from it. I use the low two bits as the kind and the rest as the distance back in a list of earlier answers. A kind 3 piece then still consumes exactly one kind byte and one delay byte. The list has to outlive a single request, so the `respond` callback owns it and passes it to `answer`. That way it spans all operations of one input and lives exactly as long as the callback.

Take a read of 10 registers whose script asks for two pieces with kind bytes 0 and 3. Today the first piece delivers one answer and the second delivers nothing; afterwards the second delivers the same frame again, after its own delay. If kind byte 3 comes first in the next request instead, it delivers the previous request's answer, which is the stale case. With two answers in the list, kind byte 7 gives kind 3 and distance 1, so the older one goes out. With only one in the list, the distance wraps to 0 and that one is sent.

While the list is empty, kind 3 still builds nothing, so the index never runs outside it. I keep only kinds 0 and 1, exactly as delivered, including any changed byte; raw bytes and repeats are not added, so a repeat cannot crowd out the real answers. Saved inputs stay readable, but those with kind 3 pieces may now take another path, because the device layer receives bytes where it had none. The existing properties need no loosening: a repeated frame is still just device output, and a good read must still be the request's own. Replaying the saved inputs should confirm this, and a seed with kind bytes 0 and 3 in one request would pin down the duplicate.

@@ -25,13 +25,18 @@
 }
 
 // What the device sends for one request, as the script says: a well-formed answer (perhaps
-// with one byte changed), an exception, raw bytes, several pieces, late, or nothing.
-void answer(FuzzInput& in, const Bytes& request, ScriptedPeer& peer) {
+// with one byte changed), an exception, raw bytes, an earlier answer once more, several
+// pieces, late, or nothing. `answered` holds the answers and exceptions built so far, oldest
+// first; this function adds to it.
+void answer(FuzzInput& in, const Bytes& request, ScriptedPeer& peer,
+            std::vector<Bytes>& answered) {
     // Each request gets 0 to 3 pieces; 0 pieces means the device never answers.
     const int pieces = in.byte() % 4;
     for (int i = 0; i < pieces; ++i) {
-        // Kind 3 builds nothing, but it still consumes a delay byte below.
-        const uint8_t kind = in.byte() % 4;
+        // The low two bits choose the kind. The upper six count for kind 3 alone: they say how
+        // far back the answer it repeats lies.
+        const uint8_t pick = in.byte();
+        const uint8_t kind = pick % 4;
         Bytes b;
         // Kind 0 is a well-formed answer. For function 0x03 the byte count is twice request[5]: 10
         // registers give byte count 20. Other functions echo request bytes 2 to 5. If the input
@@ -60,7 +65,16 @@
             // Kind 2 is 0 to 39 raw bytes, which are optionally given a valid CRC.
             b = in.bytes(in.byte() % 40);
             if (in.flag()) appendCrc(b);
+        } else if (kind == 3 && !answered.empty()) {
+            // Kind 3 repeats an earlier answer byte for byte: a duplicate when it was built for
+            // this request, a stale answer when it was built for one before. Pick 3 takes the
+            // newest, pick 7 the one before it. With no earlier answer it builds nothing, but it
+            // still consumes a delay byte below.
+            const size_t back = pick / 4 % answered.size();
+            b = answered[answered.size() - 1 - back];
         }
+        // Raw bytes and repeats are not kept, so the list holds each built answer once.
+        if (kind < 2 && !b.empty()) answered.push_back(b);
         // The delay is 0 to 1020 ms, in steps of 4.
         const int delayMs = in.byte() * 4;
         if (!b.empty()) peer.deliver(b, delayMs);
@@ -96,7 +110,11 @@
     ScriptedPeer* peer = owned.get();
     // The callback reads from the same script as the operations, so answer bytes are interleaved
     // with operation bytes in the order requests go out.
-    peer->respond = [&in](const Bytes& request, ScriptedPeer& p) { answer(in, request, p); };
+    // It owns the list of earlier answers, so a repeat can come from any operation before.
+    peer->respond = [&in, answered = std::vector<Bytes>{}](const Bytes& request,
+                                                           ScriptedPeer& p) mutable {
+        answer(in, request, p, answered);
+    };
     // TComm takes the peer over; the raw pointer is kept so that its sent log can be cleared.
     TTesra tesra(comm, comm.AttachTransport(std::move(owned)));
     // Addresses range from 1 to 247, the unicast range of Modbus.
